The context remembers which subresources are mapped by the address of their native resource, but nothing keeps that resource alive. If the last reference to a mapped resource is released, its record stays behind. A later resource created at the same address is then wrongly refused by Map, and a stray Unmap on it reaches the native context instead of being ignored. A record should always refer to the resource that was really mapped. A mapped resource should therefore stay alive until it is unmapped or the context is destroyed, and nothing should leak after that.

Map builds a MappedKey from the native resource pointer and the subresource number, searches m_mapped for it, and appends it once the native Map succeeds. Unmap searches for the same key, removes the entry and calls the native Unmap. The comparison is purely by address, and Map takes no reference when it records the key. The list therefore relies on the caller keeping the resource alive between the two calls, and nothing in these functions enforces that.

The trouble starts when a caller drops its last reference while the resource is still mapped. The wrapper gives its native reference back on destruction, so the native resource can be destroyed, but the entry with its address remains. The allocator is free to place a later resource at that address. From then on the entry describes an object that no longer exists, yet it compares equal to one that does. Whether the runtime itself delays destroying a mapped resource is something I do not want this list to depend on.

Take a buffer whose native object sits at address P, with subresource 0 mapped, so that the list holds (P, 0). The buffer is released without an Unmap, and a new buffer is created at P. Today, Map on subresource 0 of the new buffer finds (P, 0), clears the output and returns kInvalidArg, although that buffer has never been mapped. With a reference held by the entry, the first native object still occupies P, so the new buffer must get another address Q. The key (Q, 0) is not in the list, and the call goes on to the native Map.

The opposite mistake exists in Unmap. If the new buffer at P is unmapped without having been mapped, the present search succeeds, the stale entry is removed and the native context is asked to unmap something that is not mapped. With the reference in place, the search for (Q, 0) fails and the call returns early, which is how an unmatched Unmap is meant to behave.

The simplest cure is to let each entry own one native reference. Removing the entry when the wrapper dies would also work, but the wrappers know nothing about the context, so that would add a dependency from every resource to it. Holding the wrapper instead of the native object would need a different element type in the list, whereas the key already carries an ID3D11Resource pointer, which can be counted directly. The comparison then needs no change, because two live native objects cannot share an address.

The order of the steps matters in both functions. In Map I take the reference after push_back, so that an allocation failure there does not leave a reference that no entry accounts for. A refused or failed map returns before this point and so takes none. In Unmap the reference goes back only after the native call, since it may be the last one and the native context still needs the pointer. Two mapped subresources of one texture make two entries and so two references, and each Unmap returns exactly one.

The destructor has to return the references of entries that were never unmapped, or those resources would leak. It does so before releasing m_context. ReleaseBindings must not do this, because ClearState calls it too, and subresources mapped at that moment still need their Unmap. The cost is that a resource abandoned while mapped occupies memory until the context goes away. I accept that, because the alternative is a record that may match the wrong object.

A test should not wait for the allocator to reuse an address, as that is not predictable. It is better to hold an extra native reference to a buffer and watch the native count: one higher after a successful Map, unchanged after a refused second Map, and back to its earlier value after Unmap. A second case should map a buffer, destroy the context without unmapping, and check that the count returns to its earlier value as well.

@@ -3,7 +3,9 @@
  * object bound through it. A setter swaps the kept references, then passes the matching native
  * pointers on; the getters answer from the kept wrappers alone. Slot ranges are checked before
  * either side changes, so a rejected call leaves both as they were. Map and Unmap share a list of
- * mapped subresources, used to refuse a second map and to ignore an unmatched unmap.
+ * mapped subresources, used to refuse a second map and to ignore an unmatched unmap. Each entry
+ * holds a reference to its native resource, so a mapped resource lives until its unmap or until
+ * the context is destroyed.
  */
 #include "gpu/d3d11/d3d11_context.h"
 
@@ -94,11 +96,18 @@
 
 D3dDeviceContext::~D3dDeviceContext() {
     ReleaseBindings();
+    // Entries still listed were never unmapped, and no Unmap can reach them any more, so their
+    // references are given back here. A resource with two mapped subresources has two entries and
+    // gives back two references.
+    for (MappedKey& key : m_mapped) {
+        ReleaseNative(key.first);
+    }
     ReleaseNative(m_context);
 }
 
 // Covers each member a setter keeps a reference in; a new kept binding must be added here too, or
-// its object would outlive the context. The list of mapped subresources is left alone.
+// its object would outlive the context. The list of mapped subresources is left alone, as
+// ClearState runs this too: the references it holds go in Unmap or in the destructor.
 void D3dDeviceContext::ReleaseBindings() {
     SafeRelease(m_inputLayout);
     ReleaseAll(m_vertexBuffers);
@@ -288,6 +297,8 @@
     ID3D11Resource* native = NativeResource(resource);
     // Keyed by resource and subresource, so two subresources of one texture can be mapped at the
     // same time, while mapping the same one twice is refused before the native context sees it.
+    // Comparing addresses is enough: every listed resource is kept alive by its entry, so no other
+    // resource can have been created at its address.
     const MappedKey key{native, subresource};
     if (std::find(m_mapped.begin(), m_mapped.end(), key) != m_mapped.end()) {
         *mapped = MappedSubresource{};
@@ -301,6 +312,10 @@
     }
     // Recorded only after success, so a failed map leaves nothing for Unmap to find.
     m_mapped.push_back(key);
+    // The entry's own reference. Without it, a resource released while mapped would leave its
+    // address in the list, and a later resource created there would be taken for it. Taken after
+    // push_back, so that a failed allocation there leaves no reference without an entry.
+    native->AddRef();
     *mapped = MappedSubresource{memory.pData, memory.RowPitch, memory.DepthPitch};
     return kOk;
 }
@@ -320,6 +335,9 @@
     // native call uses the local key, since the list entry is overwritten by then.
     m_mapped.pop_back();
     m_context->Unmap(key.first, subresource);
+    // Gives back the reference taken in Map. It goes after the native call, which still needs the
+    // resource: this may be the last reference to it.
+    key.first->Release();
 }
 
 void D3dDeviceContext::UpdateSubresource(Resource* resource, std::uint32_t subresource, const Box* box,
@@ -359,7 +377,8 @@
 void D3dDeviceContext::ClearState() {
     // The native context lets go of its bindings before the kept references are dropped. Without
     // the second step the getters would still hand out objects that are no longer bound.
-    // Subresources mapped at this point stay in the list and still need their Unmap.
+    // Subresources mapped at this point stay in the list, each entry with its reference, and still
+    // need their Unmap.
     m_context->ClearState();
     ReleaseBindings();
 }
